The test cases for register texts check only one direction: the words a text is written as. They do not check what an operator gets back when those words are read, which matters most when a text has been cut or contains multi-byte characters.

Please extend the text cases so that each one also pins the text read back, both through the parameter table and through the region decoder. Also cover how a text is shortened to a byte limit, and where reading stops: at a zero byte in either half of a word, or at the given word count.

The existing text check takes a string, encodes it at the width of "Hardware Version" and compares the resulting words with a literal list. That pins the written form well, including the cut at ten bytes and the padding with zero words. It says nothing about the opposite direction, so a fault in reading these words would leave every one of these rows green.

The program needs both directions to agree. The parameter table's header promises that a text reads back as it was written, and the same words are decoded a second time into the identity region's record. The factory texts are probably compared in both places by the per-parameter check. However, a factory text is a single well-behaved value, and I would not rely on it to exercise a cut text or a multi-byte one.

The cut rows show why one direction is not enough. "HW-2024-ABC" has eleven bytes, so the expected words end in 0x4142 and the last letter is gone. At present the row stops there. With the read-back included it also states that an operator sees "HW-2024-AB". The four-character Chinese text needs twelve bytes, so three characters are kept. Its last word is 0x8800, where the 0x88 ends the third character and the zero byte ends the text, so it must come back as exactly those three characters.

I add a literal column, `kept`, to the existing rows. I could instead compute the expectation by calling `fitUtf8` on the input with twice the word count, but then the test would compare the library with itself. If `encodeText` uses the same function, which is likely, a wrong cut would appear on both sides and pass. Literals cost a little repetition in the rows that are not cut, but they show directly what each text becomes.

In the test body I convert the encoded list to 16-bit registers once and read it in two ways. `decodeText` gives the table's reading. The other reading passes the registers to an `AXOProtocol` at the parameter's own address and takes the value from `decodedField`, the helper that already fetches a parameter from the decoder's records. Using `version.address` and `version.words` keeps the width and position in the table, as the existing comment about the width intends. The comparison uses `toString()`, so the empty row compares as an ordinary empty string.

Shortening deserves rows of its own, because the fixed ten-byte field reaches only a few boundaries. `fitUtf8` promises the longest prefix whose UTF-8 form fits. I pin "V2.1" at four bytes, where all of it fits, and at three bytes, where "V2." remains. Two three-byte characters at a limit of five bytes must give only the first one, since the second would be split.

The least obvious case is a character that does not fit followed by one that would. For "V", a three-byte character and "2", with a limit of three bytes, the result must be "V". A loop that skips whatever is too long and carries on would give "V2", which fits in two bytes but is not a prefix of the input. That would silently change a version text instead of shortening it, so it gets its own row.

On the reading side, the words produced by `encodeText` only ever have zeros after the text, so they cannot show what happens to bytes behind a terminator. I therefore use hand-written words. 0x5632 followed by 0x0031 has its zero in a high byte and must read "V2", without the trailing "1". 0x5600 followed by 0x3231 has its zero in a low byte and must read "V". A reader that tested whole words for zero instead of bytes would get both wrong.

The pointer overload of `decodeText` has a further limit, its word count. A text that fills its registers has no terminator, so the count alone keeps the neighbouring registers out. I place 0x5632 and 0x2E31 between 0x4141 and 0x4242 and read two words from index 1. The result must be "V2.1". One word too many would append "BB", and a start one word early would begin with "AA".

I leave out characters outside the Basic Multilingual Plane. They occupy two `QChar`s, and whether the shortening treats such a pair as one character still has to be checked in the implementation before a test can state it as settled. Every expectation I do add follows from the documented behaviour, and every existing word list stays as it is. The opening comment of the test also gains a mention of texts reading back, because that comment lists what the test covers.

@@ -1,6 +1,7 @@
 // The parameter table: its facts agree with the register map, the region
 // decoder, the configuration export and the simulated drive, and the words it
-// builds for a group's write block are the drive's.
+// builds for a group's write block are the drive's. A text reads back from its
+// words as far as it fitted into them.
 #include "axoprotocol.h"
 #include "configexport.h"
 #include "drivemodel.h"
@@ -229,8 +230,11 @@
     void accepts_data();
     void accepts();
     void editorsOfferFewerCodesThanTheDisplayKnows();
+    void fittedTextIsAPrefix_data();
+    void fittedTextIsAPrefix();
     void textKeepsWholeCharacters_data();
     void textKeepsWholeCharacters();
+    void textEndsAtFirstZeroByte();
 };
 
 // Checks the table's own invariants: nonempty unique keys, no register claimed twice, scale of at
@@ -545,31 +549,77 @@
     QVERIFY(!findCode(CodeList::DOFunc, 5));
 }
 
+// maxBytes counts UTF-8 bytes, and a character that does not fit whole ends the text, even if a
+// shorter one after it would still fit.
+void TestParameterTable::fittedTextIsAPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("exact fit") << "V2.1" << 4 << "V2.1";
+    QTest::newRow("one byte short") << "V2.1" << 3 << "V2.";
+    QTest::newRow("part of a character") << QStringLiteral("硬件") << 5 << QStringLiteral("硬");
+    QTest::newRow("shorter character after the cut") << QStringLiteral("V硬2") << 3 << "V";
+}
+
+void TestParameterTable::fittedTextIsAPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, fitted);
+    QCOMPARE(fitUtf8(text, maxBytes), fitted);
+}
+
 // "Hardware Version" spans five words, ten bytes, two per word with the first in the high byte:
 // "V2.1" becomes 0x5632 0x2E31 and the rest stays zero.
 void TestParameterTable::textKeepsWholeCharacters_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("words");
-    QTest::newRow("four characters") << "V2.1" << QList<int> { 0x5632, 0x2E31, 0, 0, 0 };
-    QTest::newRow("ten characters") << "HW-2024-AB" << QList<int> { 0x4857, 0x2D32, 0x3032, 0x342D, 0x4142 };
+    // The text that reading those words gives back.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("four characters") << "V2.1" << QList<int> { 0x5632, 0x2E31, 0, 0, 0 } << "V2.1";
+    QTest::newRow("ten characters")
+        << "HW-2024-AB" << QList<int> { 0x4857, 0x2D32, 0x3032, 0x342D, 0x4142 } << "HW-2024-AB";
     // An eleventh byte has no room, so the text is cut at ten bytes.
     QTest::newRow("eleven characters: the last dropped")
-        << "HW-2024-ABC" << QList<int> { 0x4857, 0x2D32, 0x3032, 0x342D, 0x4142 };
+        << "HW-2024-ABC" << QList<int> { 0x4857, 0x2D32, 0x3032, 0x342D, 0x4142 } << "HW-2024-AB";
     // Three 3-byte characters fill nine bytes; a fourth would not fit whole.
     QTest::newRow("multi-byte characters")
-        << QStringLiteral("硬件版本") << QList<int> { 0xE7A1, 0xACE4, 0xBBB6, 0xE789, 0x8800 };
+        << QStringLiteral("硬件版本") << QList<int> { 0xE7A1, 0xACE4, 0xBBB6, 0xE789, 0x8800 }
+        << QStringLiteral("硬件版");
     // Empty text gives all-zero words.
-    QTest::newRow("empty") << QString() << QList<int> { 0, 0, 0, 0, 0 };
+    QTest::newRow("empty") << QString() << QList<int> { 0, 0, 0, 0, 0 } << QString();
 }
 
 void TestParameterTable::textKeepsWholeCharacters()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, words);
+    QFETCH(QString, kept);
     // The width comes from the table, so changing Hardware Version's word count changes every
     // expectation here.
-    QCOMPARE(encodeText(text, byKey(QStringLiteral("Hardware Version"))->words), words);
+    const Parameter &version = *byKey(QStringLiteral("Hardware Version"));
+    const QList<int> encoded = encodeText(text, version.words);
+    QCOMPARE(encoded, words);
+    // The table and the region decoder both read the written words back as the kept text.
+    QVector<quint16> registers;
+    for (int w : encoded)
+        registers.append(quint16(w));
+    QCOMPARE(decodeText(registers), kept);
+    AXOProtocol protocol;
+    protocol.protocolAnalysis(version.address, registers.size(), registers.constData());
+    QCOMPARE(decodedField(protocol, version).toString(), kept);
+}
+
+// Reading stops at a zero byte in either half of a word, and at the word count when there is none.
+void TestParameterTable::textEndsAtFirstZeroByte()
+{
+    QCOMPARE(decodeText(QVector<quint16> { 0x5632, 0x0031 }), QStringLiteral("V2"));
+    QCOMPARE(decodeText(QVector<quint16> { 0x5600, 0x3231 }), QStringLiteral("V"));
+    // The text fills its two words, and the registers on both sides hold letters.
+    const QVector<quint16> image { 0x4141, 0x5632, 0x2E31, 0x4242 };
+    QCOMPARE(decodeText(image.constData() + 1, 2), QStringLiteral("V2.1"));
 }
 
 QTEST_APPLESS_MAIN(TestParameterTable)
